The validate CLI tests repeat themselves and mix two concerns. Each run spells out the full argument list, the unmodified project is written as an empty lambda in more than one place, and the expression that reaches the door station is repeated. The test named for exit codes also checks the JSON text, partly behind a condition inside its loop, so a JSON failure is reported under the wrong name. Remove the repetition and have the JSON output reported as a test of its own. Every existing check must stay as strict as it is, with the same expected values.

ExitCodeFollowsTheWorstFinding does more than its name says. Its loop runs validate twice for each row, once as text and once as JSON, and compares both exit codes. That part belongs there. But the loop also checks the JSON text of a clean project, and after the loop the same test saves one more project and checks how a JSON finding is written. If the JSON writer stops escaping quotes, the failing test is the one about exit codes, and whoever reads the result starts in the wrong place.

The check for the empty array is also awkward in itself. It sits behind `c.Code == 0 && c.FirstLine.empty()`, which is an indirect way of saying "this is the clean row". For the row "clean", Code is 0 and FirstLine is "", so the condition holds and the output is compared with "[]\n". For "a note only", Code is also 0, but FirstLine starts with "note NO_IP 3", so the comparison is skipped. The condition therefore picks one row out of four, and if somebody removed or changed that row, the check would disappear without any failure.

The rest is plain repetition. The vector that starts with "validate" is written out for every run in these two tests, and "--format" is spelled again each time a format is wanted. The lambda that changes nothing appears in the table and again before the xml case. The expression `(*u.DSNodes())[0]->` appears in the row for the comma error and in the JSON case, and it takes a moment to see that it means the one station SaveProject creates. The std::function type is written out in both the SaveProject signature and the table struct.

I start with the command line. A helper `Validate` takes the file and an optional format. With an empty format it passes only "validate" and the file, so the default text form is still exercised as a default and not requested by name. With a format it appends "--format" and the value. I do not want separate text and JSON helpers, because the usage case passes "xml", and two helpers would leave that call written by hand. A vector of extra options would be more general, but the callers would then repeat "--format" again, which is what I am trying to remove.

Two examples confirm that the program receives the same arguments. For the missing project, the present call passes "validate" and the path of none.pf, and `Validate(dir.File("none.pf"))` builds that same two-element vector; Cli still inserts the program name in front. For the bad format, the present call passes "validate", the file, "--format" and "xml", and `Validate(..., "xml")` gives those four in the same order. The expected codes stay 1 and 2. One limitation follows from the default: the helper cannot pass an explicitly empty format value. No present case does that, and a future one can call Cli directly.

For the project changes I add an alias `TChange` and a named function `NoChange`. I could give SaveProject a default argument instead, but the table needs a value in its Change field anyway, and a named function serves both uses. A plain function converts to std::function just as the lambda does, so the row "clean" initialises in the same way.

`Station` returns the first door station by reference. DSNodes() gives nullptr for unit types that hold no door stations, so the helper is only right for the unit that SaveProject builds, which is of type ipntDSandIM and has a station added before the change runs. Its comment says which station is meant, so that it is not mistaken for a general lookup. The index access goes through the same bounds-checked operator as today.

With these in place, the JSON text moves into a test of its own. It saves the unchanged project and expects "[]\n" unconditionally, then saves a project whose station address is "x1" and looks for the same ADDR_NOT_NUMBER text as now. The loop keeps one line for JSON, which compares the exit code with `c.Code` for all four rows. That comparison really is about exit codes, and it shows that the format does not influence the result.

The new test needs its own TTempDir. SaveProject uses the fixed name site.pf, so the second save overwrites the first, but each validate run finishes before the next project is saved. Nesting SaveProject inside the Validate call keeps that order, because the argument is evaluated before the function runs. A fixture class holding the folder would save one line per test, but it would turn every test into a TEST_F for very little gain, so I leave the local variable.

What has to be pinned down is that no check is lost. The text prefix, the two exit codes per row, the empty array, the escaped message, the load error and the usage code must all still be asserted with their present values. The only visible difference is in the test report, where a JSON text failure appears under a JSON name. I deliberately do not add an assertion on the text output of a clean project: the row's empty prefix matches any output, and the exact text would have to be checked in the command first.

@@ -25,8 +25,14 @@
   return {code, out.str(), err.str()};
 }
 
+// What a case does to the project and its unit before the file is saved.
+using TChange = std::function<void(TProject&, TIPNode&)>;
+
+// Leaves the project clean.
+void NoChange(TProject&, TIPNode&) {}
+
 // One unit 3 with a door station, saved after `change`.
-std::string SaveProject(const TTempDir& dir, const std::function<void(TProject&, TIPNode&)>& change) {
+std::string SaveProject(const TTempDir& dir, const TChange& change) {
   // Every case starts from the same one-unit project, so each finding comes only from its change.
   // The file name is fixed, so each call overwrites the last one.
   TProject p;
@@ -39,38 +45,53 @@
   return file;
 }
 
+// The door station that SaveProject gives its unit.
+TBaseDeviceNode& Station(TIPNode& u) { return *(*u.DSNodes())[0]; }
+
+// Runs validate on `file`. Without a format the option is left out, so the default applies.
+TRun Validate(const std::string& file, const std::string& format = "") {
+  std::vector<std::string> args = {"validate", file};
+  if (!format.empty()) {
+    args.push_back("--format");
+    args.push_back(format);
+  }
+  return Cli(args);
+}
+
 // A clean project or notes alone give exit 0, and any warning or error gives 3. A text line starts
 // with the severity, the code, the node ID and the element it concerns.
 TEST(ValidateCli, ExitCodeFollowsTheWorstFinding) {
   TTempDir dir;
   struct {
     const char* Name;
-    std::function<void(TProject&, TIPNode&)> Change;
+    TChange Change;
     int Code;
     std::string FirstLine;  // start of the text output
   } cases[] = {
-      {"clean", [](TProject&, TIPNode&) {}, 0, ""},
+      {"clean", NoChange, 0, ""},
       {"a note only", [](TProject&, TIPNode& u) { u.IP.clear(); }, 0, "note NO_IP 3 Unit 3 \"Unit 3\": "},
       {"a warning", [](TProject&, TIPNode& u) { u.Name.clear(); }, 3, "warning EMPTY_NAME 3 Unit 3: "},
-      {"an error", [](TProject&, TIPNode& u) { (*u.DSNodes())[0]->Name = "Front, left"; }, 3,
+      {"an error", [](TProject&, TIPNode& u) { Station(u).Name = "Front, left"; }, 3,
        "error COMMA_IN_TABLE 3 Door station 01 \"Front, left\": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = SaveProject(dir, c.Change);
-    TRun text = Cli({"validate", file});
+    TRun text = Validate(file);
     EXPECT_EQ(text.Code, c.Code) << text.Err;
     EXPECT_EQ(text.Out.rfind(c.FirstLine, 0), 0u) << text.Out;
-    TRun json = Cli({"validate", file, "--format", "json"});
-    EXPECT_EQ(json.Code, c.Code);
-    // Only a project with no findings is checked for an empty JSON array.
-    if (c.Code == 0 && c.FirstLine.empty()) {
-      EXPECT_EQ(json.Out, "[]\n");
-    }
+    // The format has no influence on the exit code.
+    EXPECT_EQ(Validate(file, "json").Code, c.Code);
   }
-  // In JSON the node is a number and the quotes inside the message are escaped.
-  const std::string file = SaveProject(dir, [](TProject&, TIPNode& u) { (*u.DSNodes())[0]->Addr = "x1"; });
-  TRun json = Cli({"validate", file, "--format", "json"});
+}
+
+// A project with no findings gives an empty JSON array. In a finding the node is a number and the
+// quotes inside the message are escaped.
+TEST(ValidateCli, JsonListsTheFindings) {
+  TTempDir dir;
+  TRun clean = Validate(SaveProject(dir, NoChange), "json");
+  EXPECT_EQ(clean.Out, "[]\n");
+  TRun json = Validate(SaveProject(dir, [](TProject&, TIPNode& u) { Station(u).Addr = "x1"; }), "json");
   EXPECT_NE(json.Out.find("{\"severity\": \"error\", \"code\": \"ADDR_NOT_NUMBER\", \"node\": 3, \"message\": \"Door "
                           "station x1 \\\"Front\\\": the address \\\"x1\\\" is not a decimal number"),
             std::string::npos)
@@ -81,14 +102,13 @@
 // nothing on the output. An unknown --format value is a usage error and gives exit 2.
 TEST(ValidateCli, BadInputGivesTheLoadErrorOrUsage) {
   TTempDir dir;
-  TRun missing = Cli({"validate", dir.File("none.pf")});
+  TRun missing = Validate(dir.File("none.pf"));
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("Cannot load project"), std::string::npos) << missing.Err;
   EXPECT_EQ(missing.Out, "");
   WriteBytes(dir.File("bad.pf"), "<Root><IPNodes><IPNode NodeType=\"x\"/></IPNodes></Root>");
-  EXPECT_EQ(Cli({"validate", dir.File("bad.pf")}).Code, 1);
-  const std::string file = SaveProject(dir, [](TProject&, TIPNode&) {});
-  EXPECT_EQ(Cli({"validate", file, "--format", "xml"}).Code, 2);
+  EXPECT_EQ(Validate(dir.File("bad.pf")).Code, 1);
+  EXPECT_EQ(Validate(SaveProject(dir, NoChange), "xml").Code, 2);
 }
 
 }  // namespace
